When a window shows the wrong light or dark look or accent, nothing says which appearance the palette was last given, or whether it took it or dropped it as a repeat. Make both outcomes of `setAppearance` traceable in diagnostic output that is off by default, showing the values involved and, for an accepted change, the current theme. Palette behaviour must stay as it is.

`ThemePalette::setAppearance` has two outcomes, and neither leaves a trace. If the scheme and the accent both equal those in `m_appearance`, it returns at once. Otherwise it stores the new value and emits `changed`. When the colours on screen look wrong, I can't tell whether the desktop reported something unexpected, whether the value was dropped as a repeat, or whether it was stored and the theme simply doesn't react to it.

The dropped case is easy to misread at startup. The application creates the palette and then passes it the appearance it found. A fresh `Appearance` is light with an invalid accent, so a desktop that reports exactly that matches the default and is dropped. Today that call returns silently. With the new code it still returns without emitting, but a debug message says that the light appearance with the invalid accent was dropped because it matches the stored one. If the input is dark with an invalid accent instead, the present code stores it and emits `changed` without a word. The new code does the same, but first writes a message with the light value being replaced, the dark value replacing it, and the theme's raw name.

I include the theme because the colour pairs only differ between light and dark in `modern`; elsewhere both values are the same. An accepted change under `arcade` can therefore leave the theme colours untouched, and the message should make that explanation easy to spot. The replacement message has to come before the assignment to `m_appearance`, since the old value is gone afterwards. It also precedes the signal, so any output from bindings that react to `changed` follows it.

For the accent I stream the `QColor` itself rather than its hex name. The comparison uses `QColor` equality, which also looks at the colour spec and at components finer than eight bits. Two accents could share a hex name and still count as different, and a log showing identical values for an accepted change would mislead. Qt's own `QDebug` output for `QColor` shows the spec and fractional components, and marks an invalid colour as invalid. A small file-local stream operator formats an `Appearance`, so both messages describe it the same way, and a `QDebugStateSaver` keeps its spacing from leaking into the rest of the message.

The messages go to their own category, `vantry.ui.palette`, with `QtInfoMsg` as its default threshold. Debug output therefore stays silent until a logging rule enables it, and the streamed arguments, including the theme lookup, aren't evaluated while it is off. The condition, the assignment and the emission keep their meaning. A test should pin down that a repeated appearance emits nothing and a differing one emits `changed` once, with the category both enabled and disabled. With it enabled, the test can also check that each outcome writes one message in this category.

@@ -10,7 +10,28 @@
 #include <ui/QmlNames.h>
 #include <ui/StatusPresentation.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vantry {
+
+namespace {
+
+// Silent by default; the logging rule "vantry.ui.palette.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPalette, "vantry.ui.palette", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Appearance &appearance)
+{
+    const QDebugStateSaver saver(debug);
+    // The accent is streamed as a QColor, not as a hex name, because setAppearance compares more
+    // than the eight bits per component that a hex name shows.
+    debug.nospace() << "Appearance("
+                    << (appearance.scheme == Appearance::Scheme::dark ? "dark" : "light")
+                    << ", accent " << appearance.accent << ')';
+    return debug;
+}
+
+} // namespace
 
 ThemePalette::ThemePalette(AppSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -24,8 +45,14 @@
 {
     // An appearance that matches in both scheme and accent is dropped without being stored or
     // emitting changed.
-    if (appearance.scheme == m_appearance.scheme && appearance.accent == m_appearance.accent)
+    if (appearance.scheme == m_appearance.scheme && appearance.accent == m_appearance.accent) {
+        qCDebug(lcPalette) << "Dropped" << appearance << "because it matches the stored one";
         return;
+    }
+    // Logged before the assignment, while the old value is still there. The theme is named because
+    // only some themes draw differently under another appearance.
+    qCDebug(lcPalette) << "Replacing" << m_appearance << "with" << appearance << "under theme"
+                       << rawValue(theme().id);
     m_appearance = appearance;
     Q_EMIT changed();
 }
